Density pictures are missing for scatter cells whose scale runs backwards. TValueScale allows a negative Length for a reversed axis, but the density frame refuses such a scale, so the cell stays empty. I want a reversed axis to give a mirrored picture, across, up or both, with a record of value v at Origin + v × Length as on a forward axis. This should hold in the normal, frequency and relevance modes and for brushed colours. Scales of zero or not-a-number length stay refused, and forward scales keep the pictures they have today.

TValueScale describes its Length as a logical length that may be negative for a reversed axis, and its ToLogical and ToValue work for either sign. FrameFor does not follow that. Its first test includes !(x.Length > 0.0f) and !(y.Length > 0.0f), so a negative length is treated like zero or NaN and the default-built frame comes back, with a PixelWidth and PixelHeight of 0. A frame without pixels probably draws nothing at all, so the user sees an empty cell and no explanation.

The guard is not the only obstacle. FrameFor takes the left edge from Origin and the right edge from Origin + Length, which assumes that value 0 lies at the low end. With a negative length the two edges would swap and right - left would usually be zero or negative. The edges therefore have to come from the smaller and the larger of the two end positions.

A concrete case is origin 1.5, length −1 and 0.25 units per pixel. Value 0 is at device position 6 and value 1 is at 2. The present lines return the empty frame. The new lines give a first pixel of 2, an end of floor(6) + 1 = 7 and so 5 pixels, with logical edges 0.5 and 1.75. The offset is 6 − 2 = 4 and the scale is −4 / 65536 pixels per code.

The forward counterpart is origin 0.5 and length 1. It has the same two end positions, so it gets the same 5 pixels and the same edges, but offset 0 and scale +4 / 65536. A value of 0.25 has code 16384 and falls in pixel 1 on the forward axis and in pixel 3 on the reversed one. A value of 0.5 falls in pixel 2 on both.

Both directions need exactly the same arithmetic, so I put it in one file-local helper, SnapAxis, and let FrameFor copy two results into the frame. Writing the min and max out twice, once for x and once for y, would invite a slip in one of them. For a positive length the smaller end is Origin and the larger is Origin + Length, so the expressions reduce to the ones used today and forward frames keep their numbers.

The tempting alternative is to count as if the axis ran forwards and then swap X0 and X1 when the picture is shown. I reject it because of pixel ownership. A position on a pixel boundary belongs to the pixel that starts there, since the edges are floored. In the example, value 0 at position 6 belongs to the last of the five pixels. Measured backwards from the right edge 7 it would be at distance 1 and fall one pixel too far left. Keeping the corners ascending and giving the code map a negative scale avoids that, and the grid itself then holds the mirrored layout.

That choice moves work into Count. The uniform path, which is the normal mode with one colour, converts the offset and scale to std::uint64_t with 2^32 as one. Converting a negative double to an unsigned integer is undefined, so this path cannot take a negative scale as it stands. Accepting the scale in FrameFor alone would therefore be worse than today's empty cell.

I switch this path to std::int64_t in a small struct, TFixedAxis, that holds the offset, the scale and the last pixel. The range is ample: a frame has at most 16384 pixels, so a position needs about 46 bits including the 32 fraction bits. For non-negative inputs the signed conversion truncates exactly as the unsigned one does, and the clamp to the last pixel is still there, so forward counts are the same.

The signed form also needs a lower clamp. On a reversed axis the highest code ends just above the frame's low edge, and float rounding in a far-off origin can carry it slightly below 0. The right shift of a negative number then gives −1, which would index before the weights. Clamping to the range from 0 to the last pixel costs one more comparison per record and direction, and I accept that in this loop.

The scale truncates toward zero, so a negative one becomes very slightly less steep. Over 65535 codes the error stays below 65535 / 2^32 of a pixel, and it points to the right. A value exactly on a pixel boundary is therefore not pushed into the pixel before it.

The other modes compute int(ox + float(cx[row]) * sx) and hand the result to Grid.Add, which ignores positions outside the grid. A negative sx works there without further change, and the cast already turns a tiny negative result into 0. The high end is different, because on a reversed axis value 0 is placed at the offset itself, close to the frame's end. With an origin at device position 0.99999994 and a first pixel of −5, the offset rounds to 6 in a frame of 6 pixels. Records of value 0 would disappear from the picture, so I hold x and y to the last pixel, which matches what the uniform path does.

The remaining places need little. Show passes X0, Y0, X1 and Y1 in ascending order and the pixels are already mirrored, so only a comment is due there to stop someone from swapping them later. DrawPlot compares the whole frame before it reuses a picture. TFrame compares its offsets and scales too, so turning an axis around within the same rectangle makes the picture count again, and the comment there should say so.

The cell and zoom-cell callers pass their XScale and YScale straight to FrameFor, so they need no change. They will notice one difference: a scale with a negative length now gives a frame with pixels. If a very small cell can end up with a negative length after its margins are subtracted, it will show a tiny mirrored picture instead of staying empty. Whether the layout allows that still has to be checked, though the picture would agree with ToLogical.

A test should pin the frame of the example above, with width 5, edges 0.5 and 1.75, offset 4 and a negative scale, beside its forward counterpart. It should then count a few known values through LastGrid in the normal mode and in the frequency mode, and expect value 0 in pixel 4 and value 1 in pixel 0. One case with only the vertical axis reversed guards against mixing up the directions. Zero and NaN lengths should still give a frame without pixels.

@@ -5,7 +5,9 @@
  * paint before DrawPlot: it lists the context rows (all records) and the brushed rows under keys
  * made of the dataset's stamps. DrawPlot keeps one picture per cell and layer, with the zoom cell
  * kept apart, and counts again only when the key or the frame changes. When a brushed list exists,
- * the context layer is dimmed to 0.3 opacity.
+ * the context layer is dimmed to 0.3 opacity. A scale of negative length (a reversed axis) gives a
+ * mirrored picture: the frame's edges stay in ascending order and the map from codes to pixels runs
+ * backwards.
  */
 #include "techniques/scatter/ScatterDensity.h"
 
@@ -14,30 +16,78 @@
 
 #include "render/Drawing.h"
 
+namespace {
+
+// Frames wider or taller than this many pixels are refused.
+constexpr float MaxFramePixels = 16384.0f;
+
+// One direction of a frame: its whole device pixels and the map from a bin code to a pixel.
+struct TFrameAxis {
+    int Pixels = 0;               // 0: the scale is refused
+    float Start = 0, End = 0;     // logical edges, in ascending order on a reversed scale too
+    float Offset = 0, Scale = 0;  // pixel = Offset + code × Scale; a reversed scale has Scale < 0
+};
+
+TFrameAxis SnapAxis(const TValueScale& scale, float unitsPerPixel)
+{
+    TFrameAxis axis;
+    // The negated tests also reject NaN.
+    if (!(unitsPerPixel > 0.0f) || !(std::fabs(scale.Length) > 0.0f)) return axis;
+    // Where the values 0 and 1 lie, in device pixels; on a reversed scale 1 comes before 0.
+    const float zero = scale.Origin / unitsPerPixel;
+    const float one = (scale.Origin + scale.Length) / unitsPerPixel;
+    // The edges are floored to whole device pixels and the end lies one past the last pixel:
+    // origin 0.5, length 1 and 0.25 units per pixel give first 2, end floor(6) + 1 = 7, 5 pixels.
+    // Origin 1.5 and length −1 give the same pixels, with value 0 in the last one.
+    const float first = std::floor(std::min(zero, one));
+    const float end = std::floor(std::max(zero, one)) + 1.0f;
+    if (end - first > MaxFramePixels) return axis;
+    axis.Pixels = int(end - first);
+    axis.Start = first * unitsPerPixel;
+    axis.End = end * unitsPerPixel;
+    // A value v lies at Origin + v × Length, the pixel of that point in the picture.
+    axis.Offset = zero - first;
+    axis.Scale = scale.Length / unitsPerPixel / float(TBinCodes::Levels);
+    return axis;
+}
+
+// The map from a bin code to a pixel in fixed point with 2^32 as one: (Offset + code × Scale) >> 32
+// is floor(offset + code × scale); offset 0 and scale 0.5 put code 3 at (3 × 2^31) >> 32 = 1.
+// Signed, as the scale of a reversed axis is negative; pixels are held to 0 … the last one.
+struct TFixedAxis {
+    static constexpr double One = 4294967296.0;
+    std::int64_t Offset, Scale, Last;
+
+    TFixedAxis(float offset, float scale, int pixels)
+        : Offset(std::int64_t(std::max(0.0f, offset) * One)), Scale(std::int64_t(double(scale) * One)), Last(pixels - 1)
+    {
+    }
+    std::size_t Pixel(std::uint16_t code) const
+    {
+        return std::size_t(std::clamp((Offset + code * Scale) >> 32, std::int64_t(0), Last));
+    }
+};
+
+}  // namespace
+
 TScatterDensity::TFrame TScatterDensity::FrameFor(const TValueScale& x, const TValueScale& y, float unitsPerPixelX,
                                                   float unitsPerPixelY)
 {
     TFrame frame;
-    // The negated tests also reject NaN; in any rejected case the default-built frame is returned.
-    if (!(unitsPerPixelX > 0.0f) || !(unitsPerPixelY > 0.0f) || !(x.Length > 0.0f) || !(y.Length > 0.0f)) return frame;
-    // The edges are floored to whole device pixels and right/top lie one past the last pixel:
-    // origin 0.5, length 1 and 0.25 units per pixel give left 2, right floor(6) + 1 = 7, width 5.
-    const float left = std::floor(x.Origin / unitsPerPixelX), bottom = std::floor(y.Origin / unitsPerPixelY);
-    const float right = std::floor((x.Origin + x.Length) / unitsPerPixelX) + 1.0f;
-    const float top = std::floor((y.Origin + y.Length) / unitsPerPixelY) + 1.0f;
-    // Frames wider or taller than 16384 pixels are refused, and the default frame is returned.
-    if (right - left > 16384.0f || top - bottom > 16384.0f) return frame;
-    frame.PixelWidth = int(right - left);
-    frame.PixelHeight = int(top - bottom);
-    frame.X0 = left * unitsPerPixelX;
-    frame.X1 = right * unitsPerPixelX;
-    frame.Y0 = bottom * unitsPerPixelY;
-    frame.Y1 = top * unitsPerPixelY;
-    // A value v lies at Origin + v × Length, the pixel of that point in the picture.
-    frame.OffsetX = x.Origin / unitsPerPixelX - left;
-    frame.ScaleX = x.Length / unitsPerPixelX / float(TBinCodes::Levels);
-    frame.OffsetY = y.Origin / unitsPerPixelY - bottom;
-    frame.ScaleY = y.Length / unitsPerPixelY / float(TBinCodes::Levels);
+    const TFrameAxis across = SnapAxis(x, unitsPerPixelX);
+    const TFrameAxis up = SnapAxis(y, unitsPerPixelY);
+    // When either direction is refused, the default-built frame is returned.
+    if (across.Pixels <= 0 || up.Pixels <= 0) return frame;
+    frame.PixelWidth = across.Pixels;
+    frame.PixelHeight = up.Pixels;
+    frame.X0 = across.Start;
+    frame.X1 = across.End;
+    frame.Y0 = up.Start;
+    frame.Y1 = up.End;
+    frame.OffsetX = across.Offset;
+    frame.ScaleX = across.Scale;
+    frame.OffsetY = up.Offset;
+    frame.ScaleY = up.Scale;
     return frame;
 }
 
@@ -163,20 +213,10 @@
     if (uniform) {
         // One colour: weights alone, in fixed point (32 fraction bits), rows in storage order
         // read straight from the codes.
-        const int width = frame.PixelWidth, height = frame.PixelHeight;
-        // Fixed point with 2^32 as one: (fx + code × kx) >> 32 is floor(ox + code × sx); ox 0 and
-        // sx 0.5 put code 3 at (3 × 2^31) >> 32 = 1. Negative offsets are clamped to 0 and
-        // positions to the last pixel.
-        const double unit = 4294967296.0;
-        const std::uint64_t fx = std::uint64_t(std::max(0.0f, ox) * unit), kx = std::uint64_t(double(sx) * unit);
-        const std::uint64_t fy = std::uint64_t(std::max(0.0f, oy) * unit), ky = std::uint64_t(double(sy) * unit);
-        const std::uint64_t lastX = std::uint64_t(width - 1), lastY = std::uint64_t(height - 1);
+        const TFixedAxis toX(ox, sx, frame.PixelWidth), toY(oy, sy, frame.PixelHeight);
+        const std::size_t width = std::size_t(frame.PixelWidth);
         float* weights = Grid.WeightData();
-        auto add = [&](std::uint32_t row) {
-            const std::uint64_t x = std::min((fx + cx[row] * kx) >> 32, lastX);
-            const std::uint64_t y = std::min((fy + cy[row] * ky) >> 32, lastY);
-            weights[y * std::uint64_t(width) + x] += 1.0f;
-        };
+        auto add = [&](std::uint32_t row) { weights[toY.Pixel(cy[row]) * width + toX.Pixel(cx[row])] += 1.0f; };
         // When the count equals cells and the last row is n − 1, rows are taken as 0 to n − 1 and
         // added without the bounds test.
         bool identity = n == cells && (n == 0 || rows.Rows[n - 1] == n - 1);
@@ -191,11 +231,15 @@
         ToneMap(Grid, rows.Single, map, out);
         return;
     }
+    // On a reversed axis value 0 lies at the offset itself, which rounding can put one past the
+    // last pixel: positions are held to the last pixel, as in the fixed-point path. The cast
+    // truncates toward zero, so a position rounded just below 0 stays in the first pixel.
+    const int lastX = frame.PixelWidth - 1, lastY = frame.PixelHeight - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t row = rows.Rows[i];
         if (row >= cells) continue;
-        const int x = int(ox + float(cx[row]) * sx);
-        const int y = int(oy + float(cy[row]) * sy);
+        const int x = std::min(int(ox + float(cx[row]) * sx), lastX);
+        const int y = std::min(int(oy + float(cy[row]) * sy), lastY);
         switch (Mode) {
         case drawmodeFreq: {
             // The weight mean w is squared and held to [0.1, 1]: w = 0.5 gives d = 0.25 and the
@@ -240,6 +284,7 @@
 {
     if (image.Empty()) return;
     TMeaningScope meaning(TMeaning::Record);
+    // The corners ascend on reversed axes too: the pixels are mirrored already when counted.
     Gl().Image(frame.X0, frame.Y0, frame.X1, frame.Y1, 0.0f, image);
 }
 
@@ -251,7 +296,8 @@
     const long long id = (zoom ? 1LL << 40 : 0) + (long long)column * 65536 + line;
     constexpr float DimmedOpacity = 0.3f;
     TPicture& context = Context[id];
-    // A picture is counted again when the layer's key changed or the frame moved or was resized.
+    // A picture is counted again when the layer's key changed or the frame moved, was resized or
+    // had an axis reversed (the frame's scales then change sign).
     if (!context.Valid || !(context.Key == ContextKey) || !(context.Frame == frame)) {
         const TRows& rows = zoom && !ZoomSharesRows ? ZoomContextRows : ContextRows;
         Count(column, line, frame, zoom, rows, false, ContextKey.Dimmed ? DimmedOpacity : 1.0f, context.Image);
